The Add Program tests type one shared text into the audio PID, PCR PID, teletext PID, PMT and service ID fields. A program stored with two of those values swapped would therefore look correct. We want tests where these fields hold different numbers, checking that the audio PID, PMT and service ID land in their own places, and that one oversized audio PID leaves the others alone.

The helper `Add` takes a name, a type index, a video PID text and a single `other` text. Its loop types `other` into `audioPid`, `pcrPid`, `ttextPid`, `pmt` and `serviceId` alike. That suits width checks, because one value shows how each field's width treats it, but it hides mix-ups. With `other` left at "7", all five fields hold 7, so a record whose audio PID was taken from the `pmt` field is identical to a correct one. No value of `other` can tell the two apart, since any text given there goes into all five fields.

I want `Add` to accept texts for individual fields without disturbing the calls that already exist. A last parameter that defaults to an empty list does that: the shared text is typed first, and the named fields are overwritten afterwards. With an empty list the second loop does nothing, so a call with three or four arguments fills the dialog exactly as it does today. The alternative of five separate string parameters would make every call long and easy to get wrong, and strings in the wrong order are precisely the mistake these tests should catch. Pairs of field name and text keep the name next to its value. The lambda captures by copy, so the list stays valid when the queued answer runs.

The main case uses 101 for the video PID, 102 for audio, 103 for PCR, 104 for teletext, 105 for PMT and 106 for the service ID. If audio and PMT were swapped, the shared "7" would give 7 in both and pass, while the new texts would give 105 where 102 is expected and fail. I assert on the video PID, audio PID, PMT and service ID. The PCR and teletext numbers are there so that either one turning up in a checked field is noticed too.

I run that case under `dbType` 3 and `dbType` 0, because the PID width differs between them and the two probably take different write paths. All the numbers are small enough to fit either width, so the expected results are the same and one loop covers both. A trace message names the `dbType`, since a failure inside the loop would otherwise not say which pass it came from. Each pass loads a fresh small database, so the new program goes into slot 1 both times.

The second case sets only the audio PID to 8192 under `dbType` 3, where that value is stored as 0, and leaves the remaining fields at "7". The test should pin down that audio becomes 0 while the video PID stays 101 and both the PMT and the service ID stay 7. Typing "8192" through the shared text could not show this, because every one of the five fields would then get 8192 together. It also confirms that naming one field in the list leaves the shared text in the PMT and service ID fields.

@@ -24,15 +24,21 @@
 // straight to the page's OnCommand, and the dialog takes that answer there.
 class GroupChAddProgramTest : public GroupChPageTest {
  protected:
-  // Adds a program through the dialog with these field texts.
-  void Add(const QString& name, int type, const QString& video, const QString& other = "7") {
+  // Dialog field names with the text each one gets, such as {"audioPid", "102"}.
+  using FieldTexts = std::vector<std::pair<const char*, QString>>;
+
+  // Adds a program through the dialog with these field texts. A field named in `own` gets its text
+  // from there instead of from `other`.
+  void Add(const QString& name, int type, const QString& video, const QString& other = "7",
+           const FieldTexts& own = {}) {
     AnswerProgram([=](CProgramEditDlg& d) {
       SetField(d, "name", name);
       Child<QComboBox>(d, "type")->setCurrentIndex(type);
       SetField(d, "videoPid", video);
-      // Every other numeric field gets the same text, so one value such as 8192 shows how each
-      // field's width treats it.
+      // Every other numeric field gets the same text first, so one value such as 8192 shows how
+      // each field's width treats it.
       for (const char* f : {"audioPid", "pcrPid", "ttextPid", "pmt", "serviceId"}) SetField(d, f, other);
+      for (const auto& [field, text] : own) SetField(d, field, text);
     });
     host.SendCommand(CommandId::kAddProgram);
   }
@@ -91,6 +97,32 @@
   EXPECT_EQ(Db().programs[1].RawPid(PidField::Video), 65535);
   EXPECT_EQ(Db().programs[1].RawPid(PidField::Audio), 0);
   EXPECT_EQ(Db().programs[1].ServiceId(), 0);
+}
+
+// Each numeric field gets a number of its own, so a value stored in the wrong place shows. The
+// numbers fit the PID width of both dbTypes.
+TEST_F(GroupChAddProgramTest, EachFieldIsStoredInItsOwnPlace) {
+  const FieldTexts own = {{"audioPid", "102"}, {"pcrPid", "103"}, {"ttextPid", "104"},
+                          {"pmt", "105"}, {"serviceId", "106"}};
+  for (int dbType : {3, 0}) {
+    SCOPED_TRACE("dbType " + std::to_string(dbType));
+    Load(*Small(), dbType);
+    Add("Distinct", 1, "101", "7", own);
+    const ProgramRecord& p = Db().programs[1];
+    EXPECT_EQ(p.RawPid(PidField::Video), 101);
+    EXPECT_EQ(p.RawPid(PidField::Audio), 102);
+    EXPECT_EQ(p.RawPid(PidField::Pmt), 105);
+    EXPECT_EQ(p.ServiceId(), 106);
+  }
+
+  // Only the audio PID is too wide here, and the fields around it keep their values.
+  Load(*Small(), 3);
+  Add("One wide", 1, "101", "7", {{"audioPid", "8192"}});
+  const ProgramRecord& p = Db().programs[1];
+  EXPECT_EQ(p.RawPid(PidField::Video), 101);
+  EXPECT_EQ(p.RawPid(PidField::Audio), 0);
+  EXPECT_EQ(p.RawPid(PidField::Pmt), 7);
+  EXPECT_EQ(p.ServiceId(), 7);
 }
 
 // Slot 1 is Deleted rather than Empty, and the new program still takes it. The high flag bits, the
